The options-file reader, parseConfigText, is only checked directly with one sample text at the end of configEntries, and there only for a successful read. Its handling of '#' or '=' inside a value, of doubled quotes, and of the line number it reports for a bad line should be pinned without going through parseRunOptions. The file tests should also cover repeated camera lines, cameras and allow given on the command line over the file's, an empty camera, and a volume without a folder. Everything configEntries checks today must stay checked.

The last part of configEntries calls parseConfigText once, on a five-line text, and then indexes into the resulting vector to look at some lines and some values. That is useful, but it is a single sample, and it sits behind three checks of the --config option itself. If one of those earlier checks fails, the function returns and the reader is not exercised there at all.

The sample also leaves parts of the contract open. It checks the line number of the first, second and fourth entry but not of the third, and it never looks at a key. It only covers a successful read, so the errorLine and error outputs of parseConfigText are passed in but never examined at that place. The header promises that a line with no key, or a key with blanks in it, makes the function return false with the line's number and a reason.

I want the reader to have tables of its own, in the same _data style as the slots around it. One table lists texts and the entries they must yield, and the other lists texts that must be refused and the line to blame. A new case then costs one row, and a failure names the row instead of an index into entries.

To compare a whole result in one go I need a compact text form of a QVector of ConfigEntry. The helper entrySummary writes one part per entry: the line number, a colon and the key, followed by the value in square brackets after an '=' when there is a value. The brackets matter, because a key alone and a key with an empty value must look different, and because a stray blank at either end of a value would otherwise be easy to miss.

The existing sample shows how this works. Its text has a alone on line 1, b with a blank value on line 2, a comment on line 3, c with a pair of empty quotes on line 4, and d with mismatched quotes on line 5. Today eight separate comparisons and checks after the call inspect that result. As a row, the expected string is 1:a 2:b=[] 4:c=[] 5:d=["x'], which states the number of entries, the absent value, both empty values and the unstripped quotes. It also states the keys and line 4, which are not compared today, so moving the sample into the table loses nothing.

The other accepted rows each take one sentence of the header. A value is the rest of the line after the first '=', so a = b = c gives the value b = c. A comment is a line whose first non-blank character is '#', so a '#' further along is ordinary text. For the line a = 1 # one, no check at the end of configEntries says anything today, whereas the new row requires 1:a=[1 # one]. Someone who later adds trailing comments would silently cut such values short, and this row would stop that.

Quotes deserve a row too. The header says that one pair of surrounding quotes is taken off, so a doubled pair must leave the inner pair in place, for double and for single quotes alike. I do not add a row for blanks just inside quotes. The header can be read to settle that case, but I would rather check the reader's behaviour before pinning it.

Two more rows fix what the reader must not do. It knows no keys, so No-Such-Key passes through with its case intact, and it does not merge a repeated key, so v given on lines 1 and 3 yields two entries in file order. parseRunOptions probably depends on that second property to let volume and allow lines accumulate. The remaining rows are a last line without a line feed, and a text of only blanks and comments, which yields no entries.

For refusals, the table gives a text and the expected line number. The text with a = 1 on line 1, a blank line 2, a comment on line 3 and b c = 2 on line 4 must report 4, which proves that skipped lines still count. A text with two bad lines must report the first of them. I only require that error is not empty, because the header promises a reason but not its wording, and tying this test to a message would make it fail for harmless rephrasing.

I considered covering these cases only through configFile and configRefused, which already write a real file. That would work for refusals, but not for most of the accepted rows: parseRunOptions accepts only known options, so a value such as 1 # one would have to be smuggled into an option that takes free text, and the checks would then depend on that option's own cleaning. Calling parseConfigText directly keeps the two layers apart and needs no temporary directory.

The tables that do write a file still have gaps that belong to parseRunOptions. Beside the row where volume repeats I add one where camera repeats, with left, right and left again. The expected result is left and then right, each once, which is what I expect from the command line's handling of repeated names. I set driver in the same text so that the cameras belong to a driver, as they would in a real options file.

The header says that keys of the file apply where the command line does not give them. The row next to my second group shows this for volumes: --volume F=/f leaves no trace of D and E. The same rule should hold for the other two repeatable options, where adding the lists together would be an easy mistake. With cameras left and right in the file and --camera rear, the expected summary has camera=rear only. With allow = 10.0.0.0/8 in the file and --allow 127.0.0.1, it has allow=127.0.0.1/32 only.

On the refusal side, the neighbouring row checks that a second volume letter is reported at its own line. I add an empty camera on the third line, written as a pair of single quotes, which must be blamed on line 3 and name --camera. A volume whose value is D= must name --volume. That second case is worth having because the value itself ends in '=', so it passes the reader and has to be refused by the option's own check.

None of this asks for new behaviour from the program. The expectations come from the two headers and from how the neighbouring rows treat the same options, and the least direct ones are the camera rows, so those are the first I would look at if something fails. The class needs four more slot declarations, because Qt Test only runs slots that are declared, and configEntries ends up testing just the --config option.

@@ -26,6 +26,10 @@
     void configRefused_data();
     void configRefused();
     void configEntries();
+    void configLines_data();
+    void configLines();
+    void configLinesRefused_data();
+    void configLinesRefused();
 };
 
 namespace {
@@ -259,6 +263,20 @@
 
 namespace {
 
+// What parseConfigText read, one part per entry: LINE:KEY for a key alone, LINE:KEY=[VALUE] for a
+// key with a value. The brackets show an empty value and any blank left at its ends.
+QString entrySummary(const QVector<ConfigEntry> &entries)
+{
+    QStringList parts;
+    for (const ConfigEntry &entry : entries) {
+        QString part = QStringLiteral("%1:%2").arg(entry.line).arg(entry.key);
+        if (entry.value)
+            part += QStringLiteral("=[%1]").arg(*entry.value);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes `text` as the config file `options.conf` of `dir`; its path.
 QString writeConfig(const QTemporaryDir &dir, const QByteArray &text)
 {
@@ -292,6 +310,10 @@
     QTest::newRow("volumes repeat, a value keeps its '=' and blanks")
         << QByteArray("volume = D=/srv/a b\nvolume=e=/srv/c\n") << QStringList{}
         << "base=1030 sim=1 D=/srv/a b E=/srv/c";
+    // Camera lines add up like repeated --camera options, each name kept once.
+    QTest::newRow("cameras repeat, each name once")
+        << QByteArray("driver = /opt/drv.so\ncamera = left\ncamera = right\ncamera = left\n")
+        << QStringList{} << "base=1030 sim=1 driver=/opt/drv.so camera=left camera=right";
     // A matching pair of double or single quotes is stripped, keeping the inner blank; the folder
     // is then cleaned like a command-line value.
     QTest::newRow("quotes around a value")
@@ -312,6 +334,13 @@
     QTest::newRow("command-line volumes replace the file's")
         << QByteArray("volume = D=/srv/a\nvolume = E=/srv/b\n") << QStringList{"--volume", "F=/f"}
         << "base=1030 sim=1 F=/f";
+    // The other repeatable options follow the same rule; the two lists are never added together.
+    QTest::newRow("command-line cameras replace the file's")
+        << QByteArray("driver = /opt/drv.so\ncamera = left\ncamera = right\n")
+        << QStringList{"--camera", "rear"} << "base=1030 sim=1 driver=/opt/drv.so camera=rear";
+    QTest::newRow("a command-line allow replaces the file's")
+        << QByteArray("allow = 10.0.0.0/8\n") << QStringList{"--allow", "127.0.0.1"}
+        << "base=1030 sim=1 allow=127.0.0.1/32";
     QTest::newRow("a flag on the command line over no")
         << QByteArray("log = no\n") << QStringList{"--log"} << "log base=1030 sim=1";
     // 99999 in the file would be refused, but because port-base is on the command line that file
@@ -370,6 +399,10 @@
     // The duplicate-letter check spans lines and is reported at the second one.
     QTest::newRow("volume letter twice over two lines")
         << QByteArray("volume = D=/a\nvolume = d=/b\n") << ":2:" << "D";
+    QTest::newRow("volume without folder") << QByteArray("volume = D=\n") << ":1:" << "--volume";
+    QTest::newRow("empty camera after a good one")
+        << QByteArray("driver = /opt/drv.so\ncamera = left\ncamera = ''\n") << ":3:"
+        << "--camera";
     QTest::newRow("allow with host bits") << QByteArray("allow = 10.1.2.3/8\n") << ":1:"
                                           << "--allow";
     // Keys are matched case-sensitively.
@@ -410,23 +443,64 @@
     QVERIFY2(error.contains("twice"), qPrintable(error));
     QVERIFY(!parseRunOptions(argv({"--config="}), &o, &error));
     QVERIFY2(error.contains("--config"), qPrintable(error));
-
-    // What the file reader keeps of each line, for the keys it does not know.
+}
+
+// What the file reader keeps of each line; it does not know which keys exist.
+void TestRunOptions::configLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("want");  // as entrySummary writes it
+
+    // A key without '=' has no value at all, which is not the same as an empty one (blank after
+    // '=' or a stripped ""). Quotes that don't match stay part of the value.
+    QTest::newRow("key alone, empty values, unlike quotes")
+        << "a\n b = \n#x\nc = \"\"\nd = \"x'\n" << "1:a 2:b=[] 4:c=[] 5:d=[\"x']";
+    QTest::newRow("only the first '=' splits") << "a = b = c\n" << "1:a=[b = c]";
+    // '#' starts a comment only as the first non-blank character of a line.
+    QTest::newRow("'#' inside a value") << "a = 1 # one\nb = #2\n" << "1:a=[1 # one] 2:b=[#2]";
+    QTest::newRow("only one pair of quotes goes")
+        << "a = \"\"x\"\"\nb = ''y''\n" << "1:a=[\"x\"] 2:b=['y']";
+    QTest::newRow("a repeated key keeps its lines")
+        << "v = 1\nw = 2\nv = 3\n" << "1:v=[1] 2:w=[2] 3:v=[3]";
+    QTest::newRow("an unknown key as written") << "No-Such-Key = 1\n" << "1:No-Such-Key=[1]";
+    QTest::newRow("last line without LF") << "a = 1\nb = 2" << "1:a=[1] 2:b=[2]";
+    QTest::newRow("only blanks and comments") << "\n  \n# a = 1\n   # b\n" << QString();
+}
+
+void TestRunOptions::configLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, want);
     QVector<ConfigEntry> entries;
-    int line = 0;
-    QVERIFY(parseConfigText("a\n b = \n#x\nc = \"\"\nd = \"x'\n", &entries, &line, &error));
-    QCOMPARE(entries.size(), 4);
-    QCOMPARE(entries[0].line, 1);
-    // A key without '=' has no value at all, which is not the same as an empty one.
-    QVERIFY(!entries[0].value);
-    QCOMPARE(entries[1].line, 2);
-    // value_or("?") tells a present empty value (blank after '=' or a stripped "") from an absent
-    // one.
-    QCOMPARE(entries[1].value.value_or("?"), QString());
-    QCOMPARE(entries[2].value.value_or("?"), QString());
-    QCOMPARE(entries[3].line, 5);
-    // Quotes that don't match are not stripped and stay part of the value.
-    QCOMPARE(entries[3].value.value_or("?"), QStringLiteral("\"x'"));
+    int errorLine = 0;
+    QString error;
+    QVERIFY2(parseConfigText(text, &entries, &errorLine, &error), qPrintable(error));
+    QCOMPARE(entrySummary(entries), want);
+}
+
+void TestRunOptions::configLinesRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");  // the line to blame, 1-based
+
+    QTest::newRow("no key") << "= 5\n" << 1;
+    QTest::newRow("nothing but '='") << "a = 1\n=\n" << 2;
+    // Skipped lines still count.
+    QTest::newRow("blank inside a key") << "a = 1\n\n# c\nb c = 2\n" << 4;
+    QTest::newRow("blank inside a key alone") << "b c\n" << 1;
+    QTest::newRow("the first of two bad lines") << "a\n= 1\nb c\n" << 2;
+}
+
+void TestRunOptions::configLinesRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QVector<ConfigEntry> entries;
+    int errorLine = 0;
+    QString error;
+    QVERIFY(!parseConfigText(text, &entries, &errorLine, &error));
+    QCOMPARE(errorLine, line);
+    QVERIFY(!error.isEmpty());
 }
 
 // Runs the slots without creating an application object.
